The totals test for marked sets reuses one mutable set and one variable called `t` for three different situations, so a reader has to trace assignments upwards to learn which items a check is about. Each situation should have its own clearly named, unchanging value, so that a failing check says by itself which case broke. All present expectations must stay as they are.

The totals test declares one `MarkedSet set` and overwrites `set.items` for each of its three situations: `file` with `measured`, then `unmeasured` alone, then `file` alone. The result goes into `auto t`, which is first initialised from `set.totals()` and later assigned again. The checks themselves are right. What is awkward is that `set` and `t` mean something different in each stretch of the test, and neither name says what it currently holds.

This matters most when a check fails or when someone extends the test. `EXPECT_EQ(t.files, 4u)` and `EXPECT_EQ(t.files, 0u)` both print `t.files` as the failing expression, so only the line number and the expected value tell the two cases apart. There is also a trap in the reuse: if someone assigns `set.items` for a new case and forgets to call `set.totals()` again, `t` silently keeps the numbers of the previous case. By the last stretch this staleness is already there, because `set` holds only `file` while `t` still describes `unmeasured`. No check reads `t` at that point, so it does no harm today.

I want each situation to be a `const` value with its own name. `MarkedSet` has several members before `items`, so writing the whole set as one positional braced initialiser would mean spelling out fields that the test does not care about. A small helper, `setOf`, is simpler: it takes the items, puts them into a default `MarkedSet` and returns it. Every other member keeps its default, exactly as with the present `MarkedSet set;`. Splitting the test into three would also separate the cases, but the items would then have to be built again or moved into a fixture, which is more machinery than this needs. Bare braces around each case would limit the scope but still leave the names uninformative.

With the helper, the first case becomes `mixedTotals`, which for `file` and `measured` must still be 4 files, 2 directories and 5100 bytes. Under the present lines `t` holds those same three numbers until it is overwritten with 0, 1 and 0 for `unmeasured`. Under the new lines the second result lives in `unmeasuredTotals`, and `mixedTotals` stays intact beside it. A failure then prints `mixedTotals.files` or `unmeasuredTotals.files`, which identifies the case directly.

Calling `totals()` on the temporary that `setOf` returns is safe, because `totals()` returns its counts by value and nothing refers back to the set. The last case asks two questions of the same set, so I keep that one as a named `fileOnly`. Both `hasDirectory()` and `paths()` are const members, so they work on a `const` set. The comments explaining the expected counts remain true and stay next to their checks. No expectation is dropped or loosened, and nothing outside this test has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::TempDir;
+
+// A set that holds just these items; everything else in it keeps its default.
+MarkedSet setOf(const std::vector<MarkedItem>& items) {
+  MarkedSet set;
+  set.items = items;
+  return set;
+}
 
 TEST(MarkedSetFromPaths, KeepsExistingPathsInOrder) {
   TempDir dir;
@@ -83,27 +90,24 @@
   MarkedItem unmeasured;
   unmeasured.isDirectory = true;
 
-  MarkedSet set;
-  set.items = {file, measured};
-  auto t = set.totals();
+  const MarkedSet::Totals mixedTotals = setOf({file, measured}).totals();
   // One plain file plus the 3 measured ones gives 4.
-  EXPECT_EQ(t.files, 4u);
+  EXPECT_EQ(mixedTotals.files, 4u);
   // The measured directory counts itself plus the 1 inside it.
-  EXPECT_EQ(t.directories, 2u);
-  EXPECT_EQ(t.bytes, 5100u);
+  EXPECT_EQ(mixedTotals.directories, 2u);
+  EXPECT_EQ(mixedTotals.bytes, 5100u);
 
-  set.items = {unmeasured};
-  t = set.totals();
+  const MarkedSet::Totals unmeasuredTotals = setOf({unmeasured}).totals();
   // An unmeasured directory adds only itself; its contents are not guessed at.
-  EXPECT_EQ(t.files, 0u);
-  EXPECT_EQ(t.directories, 1u);
-  EXPECT_EQ(t.bytes, 0u);
+  EXPECT_EQ(unmeasuredTotals.files, 0u);
+  EXPECT_EQ(unmeasuredTotals.directories, 1u);
+  EXPECT_EQ(unmeasuredTotals.bytes, 0u);
 
-  set.items = {file};
-  EXPECT_FALSE(set.hasDirectory());
+  const MarkedSet fileOnly = setOf({file});
+  EXPECT_FALSE(fileOnly.hasDirectory());
   // The item was given no path, and the result is an empty list, not a list holding an empty
   // string.
-  EXPECT_TRUE(set.paths().empty());
+  EXPECT_TRUE(fileOnly.paths().empty());
 }
 
 TEST(MarkedSet, FreshSetMayOnlyBeCopiedFrom) {
